The decimal conversion tests only go through `decimal_value`, which settles decimals of at most 2^53 digits and powers within 10^-22..10^22 by one multiplication or division. `long_decimal_value` promises the same correctly rounded result for those decimals, yet nothing checks it there, so a mistake in that range would go unnoticed. Please have the tests hold both functions to what `std::from_chars` gives. They should also deliberately cover products of few digits that lie exactly halfway between two doubles, as well as zero and 2^53 - 1 among the edge digits. The conversion itself must not change.

The helper `expect_as_from_chars` calls `decimal_value`, asserts that it accepts the decimal, and compares the bits of the result with what `from_chars_value` returns. The weakness is in which code that call reaches. `decimal_value` answers by itself when the digits are at most 2^53 and the power lies within -22..22, and it hands over to `long_decimal_value` only outside that range.

The header nevertheless declares `long_decimal_value` as a function in its own right, correct for powers from -27 to 27, with no condition on the digits. For small digits at moderate powers that promise is untested, because the short way always answers first. If someone later narrowed the short way or called the long one directly, a wrong rounding there would surface only then.

Take 15 with power -1. Under the present helper, `decimal_value` divides 15 by 10 and gets 1.5, whose bits match `std::from_chars`, and `long_decimal_value` never runs. With the new helper the same call also runs `long_decimal_value(15, -1, long_value)` and requires the bits of 1.5 from it too. If the long way declined, or were off by one unit in the last place, the test would now fail.

I put the second check into the helper instead of writing a parallel set of tests for the long way. Every decimal that reaches the helper then goes through both functions, and the two are held to a single `expected` value, so they cannot drift apart. Where `decimal_value` delegates anyway, the long way simply runs twice on the same input, which is redundant but harmless. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The failure messages have to tell the two functions apart. The long way's assertions therefore add "the long way" after the decimal, while the messages for `decimal_value` keep their present form. `long_value` starts at -7 just as `value` does, so a function that returned true without storing anything would still be caught by the comparison.

The random test already draws seventeen-digit values in its last loop, and those lie past 2^53, so they always take the long way. I add a loop beside it for the opposite region: `random() >> 11` yields at most 53 bits, and `random() % 45` minus 22 covers the powers -22 to 22. Every decimal from that loop is one that `decimal_value` settles by itself, which is exactly where the comparison with `long_decimal_value` is new. The comment above the test should say that both ways are meant.

Rounding errors tend to hide in ties, and random digits rarely produce them on purpose. A product u * 10^power is a tie when u * 5^power is an odd integer of 54 bits, because the remaining power of two only changes the exponent. The existing halfway cases are probably built mostly from digits past 2^53, so I want a test that builds ties from few digits. It goes through powers 1 to 23, since 5^23 is the last power of five below 2^54, and picks odd values of u between the bounds that keep the product at 54 bits.

A good example is 5 with power 22. Here 5 * 5^22 is 11920928955078125, an odd 54-bit integer, so 5e22 lies exactly halfway between 5960464477539062 * 2^23 and 5960464477539063 * 2^23, and ties to even choose the first. The short way gets this from one multiplication of two exact doubles, while the long way has to detect the tie itself. The new test requires the same double from both. The digits one below and one above u go through as well, though it is the ties whose even neighbour lies above that keep a conversion that always rounded down from passing unnoticed.

The bounds need some care at the top. At power 23 only u = 1 fits, so the modulus must be `high - low + 1`, because `high - low` would be zero there. Forcing u to be odd can push it one past `high`, and subtracting 2 brings it back into range. An assertion that `(u * five) >> 53` equals 1 pins the 54-bit width, so a slip in the bounds cannot quietly turn the ties into ordinary values. At power 23 the lower neighbour is zero, which both functions should convert to positive zero. Quotients need no such test: for digits / 10^n to be a tie, the digits would have to contain an odd 54-bit factor and would therefore exceed 2^53.

The edge test lists 1, 2^53 and 2^53 + 1 as its smallest digits. Its comment speaks of zero at any power, so I add zero to that list, along with 2^53 - 1, which gives both sides of the limit at every listed power. The comment then has to say that the digits lie around 2^53 and not just past it. The conversion itself stays as it is, and `expect_as_from_chars` keeps its signature, so its present calls remain valid.

@@ -19,16 +19,22 @@
   return value;
 }
 
+// decimal_value takes the short way where it can, and the long way must give the same double
+// there: each decimal goes through both.
 void expect_as_from_chars(std::uint64_t digits, int power) {
+  const auto expected = std::bit_cast<std::uint64_t>(from_chars_value(digits, power));
   double value = -7;
   ASSERT_TRUE(decimal_value(digits, power, value)) << digits << "e" << power;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value),
-            std::bit_cast<std::uint64_t>(from_chars_value(digits, power)))
-      << digits << "e" << power;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), expected) << digits << "e" << power;
+  double long_value = -7;
+  ASSERT_TRUE(long_decimal_value(digits, power, long_value))
+      << digits << "e" << power << " the long way";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(long_value), expected)
+      << digits << "e" << power << " the long way";
 }
 
 // Every power the conversion takes, over digits of every length from one bit to sixty-four
-// (seventeen-digit coordinates among them): the very double std::from_chars gives.
+// (seventeen-digit coordinates among them): the very double std::from_chars gives, by both ways.
 TEST(DecimalValue, RandomDigitsAtEveryPowerAsFromChars) {
   std::mt19937_64 random(20261216);
   for (int power = -27; power <= 27; ++power)
@@ -40,6 +46,9 @@
   for (int i = 0; i < 20000; ++i)  // seventeen digits, as "%.16E" writes a double
     expect_as_from_chars(10000000000000000 + random() % 90000000000000000,
                          -16 + static_cast<int>(random() % 20) - 8);
+  // Below 2^53 and within 10^-22..10^22, where decimal_value never asks the long way.
+  for (int i = 0; i < 20000; ++i)
+    expect_as_from_chars(random() >> 11, static_cast<int>(random() % 45) - 22);
 }
 
 // Decimals that lie exactly halfway between two doubles round to the even one, and those one unit
@@ -71,12 +80,33 @@
   }
 }
 
-// The edges of what the conversion takes: zero at any power, digits just past 2^53 (which a
+// Few digits reach halfway values too, up to 10^22 by the short way's one multiplication: with
+// u * 5^power an odd 54-bit integer, u * 10^power lies halfway between two doubles. Quotients of
+// digits up to 2^53 never do: the digits would need an odd 54-bit factor.
+TEST(DecimalValue, HalfwayProductsOfFewDigitsRoundToEven) {
+  std::mt19937_64 random(54);
+  std::uint64_t five = 1;                      // 5^power
+  for (int power = 1; power <= 23; ++power) {  // 5^23 is the last below 2^54
+    five *= 5;
+    const std::uint64_t low = ((std::uint64_t{1} << 53) + five - 1) / five;
+    const std::uint64_t high = ((std::uint64_t{1} << 54) - 1) / five;
+    for (int i = 0; i < 500; ++i) {
+      std::uint64_t u = (low + random() % (high - low + 1)) | 1;
+      if (u > high) u -= 2;
+      ASSERT_EQ((u * five) >> 53, 1u) << u << "e" << power;  // 54 bits
+      for (const std::int64_t nudge : {-1, 0, 1})
+        expect_as_from_chars(u + static_cast<std::uint64_t>(nudge), power);
+    }
+  }
+}
+
+// The edges of what the conversion takes: zero at any power, digits around 2^53 (past it a
 // double conversion would round before the power), the largest digits, the powers at either end;
 // past them it declines and leaves the value alone.
 TEST(DecimalValue, TakesItsRangeAndDeclinesBeyondIt) {
   for (const std::uint64_t digits :
-       {std::uint64_t{1}, std::uint64_t{9007199254740992}, std::uint64_t{9007199254740993},
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{9007199254740991},
+        std::uint64_t{9007199254740992}, std::uint64_t{9007199254740993},
         std::uint64_t{18014398509481985}, std::uint64_t{36028797018963967},
         std::uint64_t{99999999999999999}, std::uint64_t{9999999999999999999u},
         std::uint64_t{18446744073709551615u}})
